The USB(TMC) fault test can pass a case for the wrong reason. A fatal check that fails in one case ends the whole test, so the later faults are not tried. The minimum of two trace lines also counts what the set-up steps logged, so a failing query or block send that leaves out its own line can go unnoticed. The query and block cases do not check what the listener actually received either. Each case should run whatever happened to the others, and be judged on the lines of its failing step and, where a listener takes part, on the bytes it received.

The test loops over a table of faults and runs the whole scenario inside the loop body. That body uses ASSERT_ macros, for example on the status of GP_Send_Str and on the number of log lines. A failing ASSERT_ macro returns from the enclosing function, and here that function is the test itself. The first fatal failure therefore ends the loop as well as the case.

Take the case that sends NOEND? and suppose GP_Send_Str returns 2 instead of bus::StatusOk. The present code reports that one mismatch and leaves the test. Both block cases come later in the table, so they do not run, and the report does not say that they were skipped. Someone reading it would see one broken fault and could wrongly take the others as good.

The second problem is the line count. The comment asks for two lines, the sentence that names the resource and the operation's own line after it, but ASSERT_GE looks at the size of the whole log. For a case that stops at GP_Init this is the right number, because the log holds only that call. For a query or a block send, the log already holds what the successful set-up wrote. GP_Init alone makes several default settings, each of which logs a line, so the minimum is met before the interesting step starts.

A concrete log shows what gets through. Say the set-up leaves five lines and GP_Receive_Str then writes a single line that starts with the resource, contains "did not end" and ends in " Time Out". The size is 6, the last line has the right suffix, and the search over all lines finds the sentence, so every log check passes although the operation's own line is missing. If only the lines of the failing step are counted, the size is 1 and ASSERT_GE fails, as the comment intends.

The third weakness is on the instrument's side. The query and block cases look at the status, the error text and the log, all of which come from the bus layer. None of them asks the listener whether the fault it was configured for took place. A send that failed before any byte left would look the same as a connection dropped partway, provided the message also spoke of a lost connection.

For the first problem I turn the loop body into a lambda, runCase, which takes the Case, and I leave a short loop that sets SCOPED_TRACE and calls it. A fatal check then returns from runCase only, and the next case starts normally. In the example above, the status 2 from GP_Send_Str still fails the test, but both block cases run and report for themselves. SCOPED_TRACE stays in the loop, so it is active during the call and failures keep the name of their case.

I considered replacing the ASSERT_ macros with EXPECT_ ones, but that would be worse. After a failed set-up step the rest of the case has no meaning, and lines.back() on an empty list is not allowed. A value-parameterised test would isolate the cases too, but it would rename the test and move the table out of it. The lambda needs no capture, because it uses only its parameter, types and enumerators, and its body keeps its present indentation.

For the log I keep a list named setUp. It is empty for GP_Init, which starts with an emptied log, and it is read from the file immediately before GP_Receive_Str or GP_Send_AsciiBinary_Data runs. After the step I read the log again and take the part beyond setUp as the lines to judge. Cutting by position is only valid if the earlier lines are still in place, so I also check that the log begins with exactly setUp. Keeping the list instead of a bare count makes that check possible.

The search for the sentence needs the same care. Today any line may satisfy it, including the last one, while the neighbouring comment says that the sentence comes before the operation's own line. I search only the lines ahead of the last one. ASSERT_GE has already guaranteed at least two lines by then, so taking all but the last is safe. When the count, the opening lines or the search fails, the message prints the whole log, because the set-up lines may help to explain the failure even though they are not judged.

On the listener's side the expectations follow from its options. When neverRead is set it accepts and reads nothing, so received() must be empty. When closeAfter is 4096 it must have received at least 4096 bytes, and fewer than the 16777216 bytes of the block. I use a lower bound and not equality, since one read may well take more than the limit. If the listener had received 0 bytes, the present test could still pass on status and text alone, whereas EXPECT_GE would compare 0 with 4096 and fail. For the query, the received text must contain NOEND?.

I considered settled() for these checks, but it waits until everything written has arrived, which does not suit a peer that refuses to read. received() is enough. The connection can only be reported lost after the listener has closed it, and it closes after taking its bytes. The listener probably records the query before it begins to answer, so the text should be there once the unfinished reply has timed out.

The expected statuses, sentences and resources in the table stay as they are, and so do the checks on the error text and on the suffix of the last line. No program code is involved. The one assumption worth confirming when the test runs is that each failing step writes its sentence first and its own line last, and the existing comments already state that order.

@@ -31,7 +31,9 @@
 } // namespace
 
 // Each case pairs a resource and how far the test goes with it (only GP_Init, a query, or a large
-// block) with the status and the error sentence expected from the step that fails.
+// block) with the status and the error sentence expected from the step that fails. Only that step is
+// judged: the steps before it have to succeed, and the lines they log do not count for it. Where a
+// listener takes part, the bytes it received show that the fault was the one the case names.
 TEST(UsbTmcFaults, EachEndsInAStatusAndATraceLine) {
     enum Step { InitOnly, Query, BigBlock };
     struct Case {
@@ -86,8 +88,9 @@
          bus::StatusError,
          "lost"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Each case runs in a call of its own: an ASSERT_ that fails returns from that call only, so the
+    // cases after it still run.
+    const auto runCase = [](const Case& c) {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("trace.log"));
         std::unique_ptr<ScpiListener> inst;
@@ -105,6 +108,9 @@
         context.endProgram = [] {};
         bus::USBTMC_MDL m(context);
         m.Set_Provider_Factory([] { return std::make_unique<visa::OwnVisa>(); });
+        // What the log holds when the judged step begins: nothing for GP_Init, which starts with an
+        // emptied log; the query and block cases fill it in just before their last step.
+        QStringList setUp;
         bus::Status st = m.GP_Init(QStringLiteral("LOG_FILE = ") + log +
                                    QStringLiteral(", USBTMC_NAME = ") + resource);
         if (c.step != InitOnly) {
@@ -114,39 +120,62 @@
             ASSERT_EQ(m.GP_Time_Out(9), bus::StatusOk); // 100 ms
             if (c.step == Query) {
                 ASSERT_EQ(m.GP_Send_Str(0, QStringLiteral("NOEND?")), bus::StatusOk);
+                setUp = logLines(log);
                 QString reply;
                 st = m.GP_Receive_Str(0, reply);
                 // NOEND? makes the listener send text that never ends; the expected reply is 256
                 // spaces, what GP_Receive_Str hands back when that read times out.
                 EXPECT_EQ(reply, QString(256, QLatin1Char(' ')));
+                // The query did reach the listener.
+                EXPECT_NE(inst->received().find("NOEND?"), std::string::npos);
             } else {
                 // 16u << 20 is 16777216 bytes, far beyond the socket buffers: with a 4096-byte
                 // receive buffer and no reads the write stalls until the time-out, and with
                 // closeAfter 4096 the listener drops the connection partway through.
                 std::vector<uint8_t> block(16u << 20, 0x55);
+                setUp = logLines(log);
                 st = m.GP_Send_AsciiBinary_Data(
                     QStringLiteral("#800000000"), std::span<const uint8_t>(block), 0,
                     static_cast<int32_t>(block.size()), bus::FormatByte, 0, 0);
+                // The listener either read nothing at all, or took its closeAfter bytes (one read
+                // may take more) and closed before the whole block had arrived.
+                const std::size_t taken = inst->received().size();
+                if (c.listener.neverRead) {
+                    EXPECT_EQ(taken, 0u);
+                } else {
+                    EXPECT_GE(taken, c.listener.closeAfter);
+                    EXPECT_LT(taken, block.size());
+                }
             }
         }
         EXPECT_EQ(st, c.status);
         EXPECT_TRUE(m.Last_Error_Text().contains(QLatin1String(c.sentence)))
             << m.Last_Error_Text().toStdString();
-        // At least two lines: the sentence naming the resource and the operation's own line after
-        // it.
-        const QStringList lines = logLines(log);
-        ASSERT_GE(lines.size(), 2);
+        // The judged step only appends: what the steps before it logged still opens the log.
+        const QStringList all = logLines(log);
+        const std::string wholeLog = all.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(all.mid(0, setUp.size()) == setUp) << wholeLog;
+        // At least two lines past those: the sentence naming the resource and the operation's own
+        // line after it. Counting the whole log would prove nothing after a set-up, whose lines
+        // are enough by themselves.
+        const QStringList lines = all.mid(setUp.size());
+        ASSERT_GE(lines.size(), 2) << wholeLog;
         // The operation's own line ends the log, with its status suffix; the
         // sentence before it names the resource.
         EXPECT_TRUE(lines.back().endsWith(c.status == bus::StatusTimeOut
                                               ? QStringLiteral(" Time Out")
                                               : QStringLiteral(" Error")))
             << lines.back().toStdString();
-        // Any line may carry it; resource here already has the port filled in, so the match is
-        // against the exact name GP_Init was given.
+        // Any line of the step ahead of the operation's own may carry it; resource here already has
+        // the port filled in, so the match is against the exact name GP_Init was given.
+        const QStringList ahead = lines.mid(0, lines.size() - 1);
         bool named = false;
-        for (const QString& l : lines)
+        for (const QString& l : ahead)
             named = named || (l.startsWith(resource) && l.contains(QLatin1String(c.sentence)));
-        EXPECT_TRUE(named) << lines.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(named) << wholeLog;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runCase(c);
     }
 }
